The atlas packer loses freed space when later slots differ in size from the old ones. A shelf that has lost all its slots keeps its old height, so a layer can refuse a slot although whole shelves in it stand empty. This can happen even in a layer that holds no slot at all. Also, a freed span that borders the untouched right end of its shelf is never counted together with that end. Allocation should be able to reuse both kinds of space, so that the atlas takes fewer layers. Slots already handed out must keep their places.

The packer gives every shelf a fixed height taken from the size classes, which are powers of two. `alloc_in` tries the untouched space of shelves of the right class, then their freed spans, then a new shelf above `used_height`, and finally a freed span in a taller shelf. If none of these works, the layer counts as full. The trouble is in what these steps fail to notice after slots have been freed.

When a shelf loses its last slot, `free` clears its `free_spans` and sets its `cursor` to 0. Only if that shelf is the last one in the layer is it erased and `used_height` lowered. An emptied shelf in the middle therefore stays, with its old height. A request of the same class can use it again, but the fallback for shorter slots looks only at `free_spans`, and an emptied shelf has none. The emptiest shelf in the layer is thus the one that fallback can never choose.

Take a page of 64 with one layer and two slots of 40 by 30. Each needs 41 texels of width and class 32, so they open shelves at y 0 and y 32, and `used_height` becomes 64. Now the first slot is freed and a slot of 10 by 10 is requested, which is class 16. There is no shelf of 16, 64 + 16 exceeds the page, and neither taller shelf has a freed span, so the result is `std::nullopt`. With the new code the empty shelf of 32 becomes two shelves of 16, at y 0 and y 16, and the slot lands at x 0, y 0.

The second fault concerns the end of the layer. If both slots of 40 by 30 are freed in the order they were made, the second release erases the upper shelf and sets `used_height` to 32. The lower shelf, which was already empty, remains. The layer holds no glyph, and yet a slot of 40 by 40, which needs class 64, fails because 32 + 64 is more than 64. `drop_empty_end` continues downwards until it meets a shelf with glyphs, so here `used_height` returns to 0 and the slot fits.

The reverse case matters too: several short empty shelves next to each other should be able to make one tall shelf. Two slots of 40 by 10 make shelves of 16 at y 0 and y 16, and a slot of 40 by 20 makes a shelf of 32 at y 32. After the first two are freed, a slot of 50 by 20 needs 51 texels in class 32. The shelf at y 32 has only 23 left, so the request fails today. Joined, the two empty shelves give exactly 32, and the slot goes to y 0.

I therefore treat neighbouring empty shelves as one stretch of height that can be divided anew. `find_empty_run` starts at each empty shelf, adds neighbours until the height reaches the class, and keeps the run with the least height to spare. On a tie the first one wins. Stopping as soon as the height suffices means that other empty shelves are left as they are. The search is quadratic in the worst case, but shelves are at least 8 high and a page is at most 512, so a layer has at most 64 of them.

`divide_run` puts the wanted shelf at the start of the run and fills the rest with the largest classes that fit. The rest always comes out even, because every class is 8 times a power of two and so every shelf height is a multiple of 8. A run of 64 asked for class 16 becomes 16, 32 and 16. Shelf heights remain size classes, the y values remain in ascending order, and the shelves still cover the used height without holes. That last point matters because `drop_empty_end` takes `used_height` straight from a shelf's y.

Only shelves with a `glyph_count` of 0 are ever divided. No live slot has its position in such a shelf, so handles already given out remain valid and no texels have to move. Moving live slots to close gaps would recover more, but the packer has no GPU in it and could not copy the bitmaps. It would need the cache to cooperate, and I do not want to change that contract.

The horizontal fault is similar. On a page of 64, two slots of 20 by 10 take x 0 and x 21 and leave `cursor` at 42. After the second is freed, there is a span of 21 at x 21 and 22 untouched texels behind it. A slot of 30 by 10 needs 31, neither piece alone is enough, and a new shelf is opened. `end_fits` checks that the last span reaches the cursor and that the page width beyond the span's x, here 43, is enough. `take_end` then removes the span and sets the cursor to 52, and the slot is placed at x 21.

An alternative is to lower the cursor as soon as such a slot is freed. That would change the x of many ordinary allocations that already succeed, since untouched space is tried first. Joining the two pieces at the time of need, after the plain spans have been tried, leaves those placements alone. The join does come before a new shelf is opened, because spending fresh height while the shelf has enough width is exactly the waste I want to avoid.

The taller-shelf fallback gets the same check, so a span counts with the space behind it there too. I deliberately do not let short slots use the untouched end of an occupied taller shelf when no freed span borders it. That space is still useful for tall slots, and using it would be a different packing policy. Dividing empty shelves comes last, after the taller-shelf fallback, so a request that this fallback serves today does not start splitting shelves instead.

With six ways to succeed in `alloc_in`, repeating the call to `taken` and the building of the slot at each exit invites mistakes. I make the local lambda do both: `place` takes the shelf and the x, counts the glyph and returns the slot. `empty_shelf` serves both the opening of a new shelf and the dividing of a run. After `divide_run` only the returned reference is used, because replacing elements of the vector invalidates earlier references to shelves.

Callers notice the change only in where slots go and how many shelves a layer has. The glyph cache asks for slots in occupied layers when it moves glyphs out of a layer, and that request can now succeed more often. It still calls `reset_layer` for an emptied layer, and that call is still needed to list the layer as free, because dropping the shelves does not do that. No signature changes, and the order in which layers are tried is untouched.

Tests should pin the four examples with their exact coordinates: the split, the joined run, the layer emptied from the bottom up, and the freed span at the right end. After a split, I would also allocate a second class 16 slot wide enough to need the remaining shelf, and expect y 16. One more case should keep a live slot between two empty shelves and check that they are not joined across it. Finally, freeing every slot after a split should bring `shelf_count()` back to 0, which shows that the divided shelves are dropped like any others.

@@ -10,6 +10,79 @@
 // A freed span narrower than this is not worth recording.
 constexpr uint32_t kMinSpan = 9;
 constexpr uint32_t kMaxLayers = 65535;
+
+// Neighbouring shelves without glyphs, whose height can be divided anew.
+struct EmptyRun {
+  size_t first = 0;
+  size_t count = 0;
+  uint32_t height = 0;
+};
+
+AtlasShelf empty_shelf(uint32_t y, uint32_t height) {
+  AtlasShelf s;
+  s.y = y;
+  s.height = height;
+  return s;
+}
+
+// The run of empty shelves at least `height` high with the least height to spare, or none.
+std::optional<EmptyRun> find_empty_run(const std::vector<AtlasShelf>& shelves, uint32_t height) {
+  std::optional<EmptyRun> best;
+  for (size_t first = 0; first < shelves.size(); ++first) {
+    EmptyRun run{first, 0, 0};
+    for (size_t i = first; i < shelves.size() && shelves[i].glyph_count == 0; ++i) {
+      ++run.count;
+      run.height += shelves[i].height;
+      if (run.height >= height) break;
+    }
+    if (run.height >= height && (!best || run.height < best->height)) best = run;
+  }
+  return best;
+}
+
+// Replaces the shelves of `run` by one of height `cls`, which is returned, and empty shelves of
+// the largest classes that fit above it. Every class is a multiple of the smallest, so the
+// new shelves cover the run exactly.
+AtlasShelf& divide_run(std::vector<AtlasShelf>& shelves, const EmptyRun& run, uint32_t cls,
+                       const std::vector<uint32_t>& classes) {
+  std::vector<AtlasShelf> made;
+  uint32_t y = shelves[run.first].y;
+  uint32_t left = run.height - cls;
+  made.push_back(empty_shelf(y, cls));
+  y += cls;
+  for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
+    for (; left >= *c; left -= *c) {
+      made.push_back(empty_shelf(y, *c));
+      y += *c;
+    }
+  }
+  const auto first = shelves.begin() + static_cast<ptrdiff_t>(run.first);
+  const auto gap = shelves.erase(first, first + static_cast<ptrdiff_t>(run.count));
+  return *shelves.insert(gap, made.begin(), made.end());
+}
+
+// Gives the height of the empty shelves at the layer's end back to its unused part.
+void drop_empty_end(AtlasLayer& layer) {
+  while (!layer.shelves.empty() && layer.shelves.back().glyph_count == 0) {
+    layer.used_height = layer.shelves.back().y;
+    layer.shelves.pop_back();
+  }
+}
+
+// Whether the last free span borders the untouched space and holds `need` together with it.
+bool end_fits(const AtlasShelf& shelf, uint32_t need, uint32_t page_size) {
+  if (shelf.free_spans.empty()) return false;
+  const auto& [x, w] = shelf.free_spans.back();
+  return x + w == shelf.cursor && page_size - x >= need;
+}
+
+// Takes `need` texels from the start of the last free span on, where end_fits() allows it.
+uint32_t take_end(AtlasShelf& shelf, uint32_t need) {
+  const uint32_t x = shelf.free_spans.back().first;
+  shelf.free_spans.pop_back();
+  shelf.cursor = x + need;
+  return x;
+}
 }  // namespace
 
 uint64_t AtlasSlot::pack() const {
@@ -87,10 +160,12 @@
 std::optional<AtlasSlot> AtlasPacker::alloc_in(uint16_t li, uint32_t need, uint32_t cls, uint32_t w,
                                                uint32_t h) {
   AtlasLayer& layer = layers_[li];
-  auto slot = [&](uint32_t x, uint32_t y) {
+  // Counts the glyph in and makes its slot.
+  auto place = [&](AtlasShelf& shelf, uint32_t x) {
+    taken(li, shelf);
     return AtlasSlot{li,
                      static_cast<uint16_t>(x),
-                     static_cast<uint16_t>(y),
+                     static_cast<uint16_t>(shelf.y),
                      static_cast<uint16_t>(w),
                      static_cast<uint16_t>(h),
                      generation_};
@@ -99,39 +174,42 @@
     if (s.height == cls && page_size_ - s.cursor >= need) {
       const uint32_t x = s.cursor;
       s.cursor += need;
-      taken(li, s);
-      return slot(x, s.y);
+      return place(s, x);
     }
   }
   for (auto& s : layer.shelves) {
     if (s.height != cls) continue;
-    if (auto x = take_span(s, need)) {
-      taken(li, s);
-      return slot(*x, s.y);
-    }
+    if (auto x = take_span(s, need)) return place(s, *x);
+  }
+  // Neither piece alone was wide enough: a freed span and the untouched space behind it.
+  for (auto& s : layer.shelves) {
+    if (s.height == cls && end_fits(s, need, page_size_)) return place(s, take_end(s, need));
   }
   if (layer.used_height + cls <= page_size_) {
-    AtlasShelf s;
-    s.y = layer.used_height;
-    s.height = cls;
+    layer.shelves.push_back(empty_shelf(layer.used_height, cls));
+    layer.used_height += cls;
+    AtlasShelf& s = layer.shelves.back();
     s.cursor = need;
-    layer.used_height += cls;
-    layer.shelves.push_back(std::move(s));
-    taken(li, layer.shelves.back());
-    return slot(0, layer.shelves.back().y);
+    return place(s, 0);
   }
   AtlasShelf* best = nullptr;
   for (auto& s : layer.shelves) {
     if (s.height <= cls || (best != nullptr && s.height >= best->height)) continue;
-    if (std::any_of(s.free_spans.begin(), s.free_spans.end(),
+    if (end_fits(s, need, page_size_) ||
+        std::any_of(s.free_spans.begin(), s.free_spans.end(),
                     [&](const auto& sp) { return sp.second >= need; })) {
       best = &s;
     }
   }
   if (best != nullptr) {
-    const auto x = take_span(*best, need);
-    taken(li, *best);
-    return slot(*x, best->y);
+    if (const auto x = take_span(*best, need)) return place(*best, *x);
+    return place(*best, take_end(*best, need));
+  }
+  // Last, shelves emptied since they were opened: their height may serve another class.
+  if (const auto run = find_empty_run(layer.shelves, cls)) {
+    AtlasShelf& s = divide_run(layer.shelves, *run, cls, size_classes_);
+    s.cursor = need;
+    return place(s, 0);
   }
   return std::nullopt;
 }
@@ -187,10 +265,8 @@
   }
   sh->free_spans.clear();
   sh->cursor = 0;
-  if (sh + 1 == layer.shelves.end()) {
-    layer.used_height = sh->y;
-    layer.shelves.erase(sh);
-  }
+  // Shelves below this one may have been emptied earlier; they go with it.
+  drop_empty_end(layer);
 }
 
 void AtlasPacker::set_layer_count(uint32_t count) {
